The establishment checks of the DSBD report mix two record layouts. Most of them test in the middle whether the record is version 03, and several version 03 fields are read under the names of the older layout, for example KENNZEND as `ruhend` and STRBB as `strasse`. It is therefore hard to see which rules a given version has, or to change one version safely.

I would like to read the rules from BETRIEBSNUMMER to the last reserve in field order for versions 01 and 02, and separately for version 03, with each layout's own field names. Every record must still yield the same error numbers in the same order.

The checks between BETRIEBSNUMMER and the final reserve serve two layouts at once. `check_event_date`, `check_name`, `check_status` and `check_health_insurer_or_changes` each open with an `if (!c.v3())` branch that handles versions 01 and 02 and returns, and the rest of the body belongs to version 03. These are pairs of unrelated rules that share a function only because their bytes stand at the same place in the record. `check_event_date` shows this best: for the older versions it tests no event date at all, only that `reserve_78` is blank.

The mixing gets worse where the layouts share some rules. `check_address` asks for the version twice, once to refuse a blank street with DSBD358 and once to choose between PLZPO and two reserves. `check_contact` asks twice as well, `check_wukl` hides its version test inside a compound condition, and `check_markers` picks an error number with a ternary. To list the rules of version 03, I have to evaluate every one of these conditions in my head.

There is a second weakness in the field names. The version 03 branch of `check_status` judges KENNZEND through `kDsbd.ruhend`, `check_name` judges NAMEBB1 through `kDsbd.firmenbezeichnung`, and the MMPA marker is read as `kDsbd.mmka`. The results are right, because `DsbdV3Layout` puts `kennzend`, `namebb1` and `mmpa` at the same offsets as their older counterparts. But that is a coincidence of two layouts, and nothing in these functions says that they rely on it.

My aim is therefore one sequence per layout: `check_establishment_v1` for versions 01 and 02, and `check_establishment_v3` for version 03. Each reads from top to bottom in field order and takes its fields from its own layout, `kDsbd` or `kDsbdV3`. The exported check then asks for the version once for this whole stretch. The `_v1` suffix for versions 01 and 02 together already exists in `check_gd_v1`, so I keep that convention.

I considered a table of fields with a version mask and a check function per entry. It does not suit these rules: many depend on the procedure, on GD or on the caller's byte count, so most entries would need their own adapter. Keeping the shared functions and passing them a layout object would not help either, because the layouts have different members and the differing rules would still need branches. Two plain sequences of calls are easier to read and to step through.

Rules that really are common stay in one place and take the field they judge. `check_bbnras`, `check_product`, `check_postcode_and_place`, `check_street_and_number`, `check_salutation`, `check_contact_email` and `check_duties_marker` know nothing of the version, and each sequence passes them fields from its own layout. That avoids duplicating the mapping of place, street and house number results, which would be the obvious cost of a naive split. Only small rules such as the BETRIEBSNUMMER test appear in both sequences.

The order of the recorded numbers is the main thing to protect. A check stops at the ninth error, so swapping two rules could change not only the order but also which numbers are recorded at all. The delicate spot is the address: version 03 records DSBD358 for a blank street after the place check and before the street check. This is why I split the common address rules into two functions, with the blank test between them in `check_address_v3`, instead of writing one shared address function.

WUKL needs care because its version test sits inside a condition. Take a BTRKS report with GD "01" and a WUKL that is not blank. Today version 02 records DSBD222, since `c.gd != 2` and `!c.v3()` both hold, while version 03 records nothing for this field. Afterwards `check_wukl_v1` records DSBD222 for version 02 and then calls `check_wukl`, which adds nothing because the procedure is not BTRAG. Version 03 calls `check_wukl` directly and again records nothing.

The order inside WUKL is safe as well. DSBD220 requires BTRAG, DSBD222 requires BTRKS with a filled field, and DSBD224 requires BTRKS with a blank one. No two of them can occur for the same record, so testing DSBD222 first in the older versions cannot reorder anything. A GD refused in version 01 still counts as something other than 2, so a filled WUKL under BTRKS is still answered with DSBD222.

A blank NAMEBB1 is an example that looks like an error but must survive. Thirty blanks in version 03 record DSBD240_NAMEBB1 and then DSBD242, because the first character is a blank too. `check_name_v3` keeps both tests in that order. The same thirty blanks in version 01 or 02 record DSBD240 alone, and that single test now stands directly in `check_establishment_v1`.

The salutation is tested only when the caller's bytes reach beyond it. Today the condition is `c.given > kDsbd.name_ap.offset`, which is 324. I compare with `anr_ap.end()` instead, which is 323 plus 1 and so the same bound, and which says directly what the comment promises. A record of 324 bytes still skips the test, and one of 325 bytes still gets it, in either layout.

Versions 01 and 02 are not entirely alike, since version 01 has only reserve where version 02 carries PROD-ID and MOD-ID. I leave that one distinction in `check_establishment_v1` as a test of `c.version == 1`: version 01 records DSBD660 when either field is filled, and version 02 goes on to `check_product`. A third sequence just for this would repeat almost every line of the other one. `check_product` then has a single meaning for versions 02 and 03.

The state that later steps need must still be filled in. `c.gd` is set by the two GD checks before WUKL reads it, and `c.address` and `c.dbtn` are set by the marker reads at the end of each sequence, before the announced blocks are measured. For that reason both sequences take the context by non-const reference. The walk of the blocks behind the fixed part probably still distinguishes the versions itself, because different blocks follow; that is a separate matter and I leave it as it is.

A test should compare complete lists of error numbers rather than single codes. I would use a faulty record of each version under each procedure, with bad fields spread over the whole stretch, and pin down the order. Useful special cases are a record that reaches its ninth error at the version 03 street, one with a blank NAMEBB1, the two lengths 324 and 325 around the salutation, and a filled PROD-ID in versions 01 and 02. All of these should give the same lists before and after, since no rule is meant to change.

@@ -1,8 +1,8 @@
 // DSBD, the DEUEV report of an establishment's master data (number, name,
-// address, contact person, duties) under one of four procedures: the fixed
-// part field by field, where the version decides what some stretches mean,
-// then the chain of its announced blocks (DBKA or DBPA, DBTN), the DBFE blocks
-// and the tail.
+// address, contact person, duties) under one of four procedures: the record
+// head, the establishment's fields in one sequence for versions 01 and 02 and
+// one for version 03, then the chain of its announced blocks (DBKA or DBPA,
+// DBTN), the DBFE blocks and the tail.
 #include "insured/dua/dsbd.h"
 
 #include <cstring>
@@ -124,12 +124,7 @@
 
 // Version 03 dates the event the report is about: a real date, zeros only
 // for BTRKS, and a date that BTRAG must give.
-int check_event_date(CheckState& st, const Rec& rec, const DsbdContext& c) noexcept {
-  if (!c.v3()) {
-    if (!rec.field(kDsbd.reserve_78).blank()) TVR_RECORD(st, DSBD160);
-    return st.count;
-  }
-  const FieldBytes field = rec.field(kDsbdV3.datum_ereignis);
+int check_event_date(CheckState& st, FieldBytes field, const DsbdContext& c) noexcept {
   const int event = field.numeric() ? parse_date_or_zero(field, kDateYmd) : -1;
   if (event < 0) {
     TVR_RECORD(st, DSBD150);
@@ -138,12 +133,10 @@
   } else if (event != 0 && c.procedure == kBtrks) {
     TVR_RECORD(st, DSBD154);
   }
-  if (!rec.field(kDsbdV3.reserve_86).blank()) TVR_RECORD(st, DSBD160);
-  return st.count;
-}
-
-int check_bbnras(CheckState& st, const Rec& rec) noexcept {
-  const FieldBytes field = rec.field(kDsbd.bbnras);
+  return st.count;
+}
+
+int check_bbnras(CheckState& st, FieldBytes field) noexcept {
   if (!is_blank(field, 8) && !valid_establishment_number(field)) TVR_RECORD(st, DSBD180);
   if (!is_blank(field + 8, 7)) TVR_RECORD(st, DSBD180);
   return st.count;
@@ -206,24 +199,25 @@
   return st.count;
 }
 
-// WUKL, the economic class, belongs to the health insurers' reports of GD 02.
-int check_wukl(CheckState& st, const Rec& rec, const DsbdContext& c) noexcept {
-  const bool btrks = c.procedure == kBtrks;
-  if (!rec.field(kDsbd.wukl).blank()) {
-    if (c.procedure == kBtrag) TVR_RECORD(st, DSBD220);
-    if (btrks && c.gd != 2 && !c.v3()) TVR_RECORD(st, DSBD222);
-  } else if (btrks && c.gd == 2) {
-    TVR_RECORD(st, DSBD224);
-  }
-  return st.count;
-}
-
-int check_name(CheckState& st, const Rec& rec, const DsbdContext& c) noexcept {
-  const FieldBytes name = rec.field(kDsbd.firmenbezeichnung);
-  if (!c.v3()) {
-    if (name.blank()) TVR_RECORD(st, DSBD240);
-    return st.count;
-  }
+// WUKL, the economic class, belongs to the health insurers' reports of GD 02:
+// BTRKS must give it there, BTRAG must not give it at all.
+int check_wukl(CheckState& st, FieldBytes wukl, const DsbdContext& c) noexcept {
+  if (wukl.blank()) {
+    if (c.procedure == kBtrks && c.gd == 2) TVR_RECORD(st, DSBD224);
+  } else if (c.procedure == kBtrag) {
+    TVR_RECORD(st, DSBD220);
+  }
+  return st.count;
+}
+
+// Versions 01 and 02 also refuse a WUKL that BTRKS gives outside GD 02.
+int check_wukl_v1(CheckState& st, FieldBytes wukl, const DsbdContext& c) noexcept {
+  if (c.procedure == kBtrks && c.gd != 2 && !wukl.blank()) TVR_RECORD(st, DSBD222);
+  return check_wukl(st, wukl, c);
+}
+
+// NAMEBB1: a blank name breaks both rules.
+int check_name_v3(CheckState& st, FieldBytes name) noexcept {
   if (name.blank()) TVR_RECORD(st, DSBD240_NAMEBB1);
   if (name.ch() == ' ') TVR_RECORD(st, DSBD242);
   return st.count;
@@ -248,40 +242,49 @@
 }
 
 
-// PLZ, ORT, STRASSE, HNR and the bytes behind them up to RUHEND or KENNZEND.
-int check_address(CheckState& st, const Rec& rec, const DsbdContext& c) noexcept {
-  const int charset = st.charset;
-  if (postcode_malformed(rec.field(kDsbd.plz), charset, c.date)) TVR_RECORD(st, DSBD300);
-
+// PLZ and ORT of either layout.
+int check_postcode_and_place(CheckState& st, FieldBytes plz, FieldBytes ort, int date) noexcept {
+  if (postcode_malformed(plz, st.charset, date)) TVR_RECORD(st, DSBD300);
+  return record_mapped(st, place_code(check_ort(ort, ort.width, 0, st.charset), kDsbdPlace));
+}
+
+// STRASSE (01, 02) or STRBB (03), and HNR.
+int check_street_and_number(CheckState& st, FieldBytes strasse, FieldBytes hnr, int date) noexcept {
   TVR_STOP_AT_NINE(
-      record_mapped(st, place_code(check_ort(rec.field(kDsbd.ort), kDsbd.ort.width, 0, charset), kDsbdPlace)));
-
-  const FieldBytes strasse = rec.field(kDsbd.strasse);
-  if (c.v3() && strasse.blank()) TVR_RECORD(st, DSBD358);
-  TVR_STOP_AT_NINE(
-      record_mapped(st, street_code(check_strasse(strasse, strasse.width, 0, charset, c.date), kDsbdStreet)));
-
-  TVR_STOP_AT_NINE(record_mapped(
-      st, house_number_code(check_hausnummer(rec.field(kDsbd.hnr), kDsbd.hnr.width, charset), kDsbdHouseNumber)));
-
-  if (!c.v3()) {
-    const FieldBytes plzpo = rec.field(kDsbd.plzpo);
-    if (!plzpo.blank() && postcode_malformed(plzpo, charset, c.date)) TVR_RECORD(st, DSBD420);
-  } else {
-    if (!rec.field(kDsbdV3.reserve_287).blank()) TVR_RECORD(st, DSBD410);
-    if (!rec.field(kDsbdV3.reserve_297).blank()) TVR_RECORD(st, DSBD430);
-  }
+      record_mapped(st, street_code(check_strasse(strasse, strasse.width, 0, st.charset, date), kDsbdStreet)));
+  return record_mapped(st, house_number_code(check_hausnummer(hnr, hnr.width, st.charset), kDsbdHouseNumber));
+}
+
+// PLZ to PLZPO, the postcode of the post box, which may be blank.
+int check_address_v1(CheckState& st, const Rec& rec, const DsbdContext& c) noexcept {
+  TVR_STOP_AT_NINE(check_postcode_and_place(st, rec.field(kDsbd.plz), rec.field(kDsbd.ort), c.date));
+  TVR_STOP_AT_NINE(check_street_and_number(st, rec.field(kDsbd.strasse), rec.field(kDsbd.hnr), c.date));
+  const FieldBytes plzpo = rec.field(kDsbd.plzpo);
+  if (!plzpo.blank() && postcode_malformed(plzpo, st.charset, c.date)) TVR_RECORD(st, DSBD420);
+  return st.count;
+}
+
+// PLZ to the reserves before KENNZEND; the street must be given.
+int check_address_v3(CheckState& st, const Rec& rec, const DsbdContext& c) noexcept {
+  TVR_STOP_AT_NINE(check_postcode_and_place(st, rec.field(kDsbdV3.plz), rec.field(kDsbdV3.ort), c.date));
+  const FieldBytes strbb = rec.field(kDsbdV3.strbb);
+  if (strbb.blank()) TVR_RECORD(st, DSBD358);
+  TVR_STOP_AT_NINE(check_street_and_number(st, strbb, rec.field(kDsbdV3.hnr), c.date));
+  if (!rec.field(kDsbdV3.reserve_287).blank()) TVR_RECORD(st, DSBD410);
+  if (!rec.field(kDsbdV3.reserve_297).blank()) TVR_RECORD(st, DSBD430);
   return st.count;
 }
 
 // RUHEND (01, 02): the establishment is active ("A") or dormant ("R").
+int check_ruhend(CheckState& st, FieldBytes field) noexcept {
+  const char mark = field.ch();
+  if (mark != 'A' && mark != 'R') TVR_RECORD(st, DSBD460);
+  return st.count;
+}
+
 // KENNZEND (03): "A" or "B" for the end of the establishment, or blank.
-int check_status(CheckState& st, const Rec& rec, const DsbdContext& c) noexcept {
-  const char mark = rec.field(kDsbd.ruhend).ch();
-  if (!c.v3()) {
-    if (mark != 'A' && mark != 'R') TVR_RECORD(st, DSBD460);
-    return st.count;
-  }
+int check_kennzend(CheckState& st, FieldBytes field, const DsbdContext& c) noexcept {
+  const char mark = field.ch();
   if (mark != 'A' && mark != 'B' && mark != ' ') {
     TVR_RECORD(st, DSBD460_KENNZEND);
     return st.count;
@@ -293,57 +296,52 @@
 
 // ---- the contact person and the trailing fields ------------------------------------------------
 
-int check_contact(CheckState& st, const Rec& rec, const DsbdContext& c) noexcept {
-  if (!c.v3()) {
-    if (!number_field_ok(rec.field(kDsbd.bbnrme), true)) TVR_RECORD(st, DSBD480);
-  } else if (!rec.field(kDsbdV3.reserve_308).blank()) {
-    TVR_RECORD(st, DSBD480_RESERVE);
-  }
-
-  // ANR-AP only where the caller's bytes reach beyond it.
-  const char anrede = rec.field(kDsbd.anr_ap).ch();
-  if (c.given > kDsbd.name_ap.offset && anrede != 'M' && anrede != 'W' && anrede != 'N' && anrede != ' ')
+// ANR-AP, only where the caller's bytes reach beyond it.
+int check_salutation(CheckState& st, const Rec& rec, Field anr_ap, int given) noexcept {
+  const char anrede = rec.field(anr_ap).ch();
+  if (given > anr_ap.end() && anrede != 'M' && anrede != 'W' && anrede != 'N' && anrede != ' ')
     TVR_RECORD(st, DSBD500);
-
-  if (c.v3()) {
-    if (rec.field(kDsbdV3.name_ap).blank()) TVR_RECORD(st, DSBD510);
-    const FieldBytes tel = rec.field(kDsbdV3.tel_ap);
-    if (tel.blank()) TVR_RECORD(st, DSBD520);
-    if (!is_telephone_number(tel, tel.width)) TVR_RECORD(st, DSBD522);
-    const FieldBytes fax = rec.field(kDsbdV3.fax_ap);
-    if (!is_telephone_number(fax, fax.width)) TVR_RECORD(st, DSBD530);
-  }
-
-  const FieldBytes email = rec.field(kDsbd.email_ap);
-  if (!email.blank()) {
-    TVR_STOP_AT_NINE(record_mapped(st, email_code(check_email(email, email.width, st.charset))));
-  }
-  return st.count;
+  return st.count;
+}
+
+int check_contact_email(CheckState& st, FieldBytes email) noexcept {
+  if (email.blank()) return st.count;
+  return record_mapped(st, email_code(check_email(email, email.width, st.charset)));
+}
+
+// BBNRME to E-MAIL-AP: name, telephone and fax are not tested.
+int check_contact_v1(CheckState& st, const Rec& rec, const DsbdContext& c) noexcept {
+  if (!number_field_ok(rec.field(kDsbd.bbnrme), true)) TVR_RECORD(st, DSBD480);
+  TVR_STOP_AT_NINE(check_salutation(st, rec, kDsbd.anr_ap, c.given));
+  return check_contact_email(st, rec.field(kDsbd.email_ap));
+}
+
+// The reserve before ANR-AP to E-MAIL-AP: name and telephone must be given.
+int check_contact_v3(CheckState& st, const Rec& rec, const DsbdContext& c) noexcept {
+  if (!rec.field(kDsbdV3.reserve_308).blank()) TVR_RECORD(st, DSBD480_RESERVE);
+  TVR_STOP_AT_NINE(check_salutation(st, rec, kDsbdV3.anr_ap, c.given));
+  if (rec.field(kDsbdV3.name_ap).blank()) TVR_RECORD(st, DSBD510);
+  const FieldBytes tel = rec.field(kDsbdV3.tel_ap);
+  if (tel.blank()) TVR_RECORD(st, DSBD520);
+  if (!is_telephone_number(tel, tel.width)) TVR_RECORD(st, DSBD522);
+  const FieldBytes fax = rec.field(kDsbdV3.fax_ap);
+  if (!is_telephone_number(fax, fax.width)) TVR_RECORD(st, DSBD530);
+  return check_contact_email(st, rec.field(kDsbdV3.email_ap));
 }
 
 bool yes_or_no(char c) noexcept { return c == 'J' || c == 'N'; }
 
-// BBNRKK (01, 02) or the three marks of what changed (03).
-int check_health_insurer_or_changes(CheckState& st, const Rec& rec, const DsbdContext& c) noexcept {
-  if (!c.v3()) {
-    if (!number_field_ok(rec.field(kDsbd.bbnrkk), true)) TVR_RECORD(st, DSBD640);
-    return st.count;
-  }
+// The three marks of what changed (03).
+int check_changes_v3(CheckState& st, const Rec& rec) noexcept {
   if (!yes_or_no(rec.field(kDsbdV3.kennzname).ch())) TVR_RECORD(st, DSBD600);
   if (!yes_or_no(rec.field(kDsbdV3.kennzanschrift).ch())) TVR_RECORD(st, DSBD610);
   if (!yes_or_no(rec.field(kDsbdV3.kennzansprech).ch())) TVR_RECORD(st, DSBD620);
   return st.count;
 }
 
-// PROD-ID and MOD-ID name the employer's payroll program: BTRAG must give
-// them, the insurers' procedures must not.
-int check_product(CheckState& st, const Rec& rec, const DsbdContext& c) noexcept {
-  const FieldBytes prod = rec.field(kDsbd.prod_id);
-  const FieldBytes mod = rec.field(kDsbd.mod_id);
-  if (c.version == 1) {
-    if (!prod.blank() || !mod.blank()) TVR_RECORD(st, DSBD660);
-    return st.count;
-  }
+// PROD-ID and MOD-ID (02, 03) name the employer's payroll program: BTRAG must
+// give them, the insurers' procedures must not.
+int check_product(CheckState& st, FieldBytes prod, FieldBytes mod, const DsbdContext& c) noexcept {
   const bool insurer = one_of(c.procedure, kBtrks, kBtrkv, kBtrrv);
   if (prod.blank() && c.procedure == kBtrag) TVR_RECORD(st, DSBD660_Feld);
   if (!prod.blank() && insurer) TVR_RECORD(st, DSBD665);
@@ -359,13 +357,59 @@
   return st.count;
 }
 
-int check_markers(CheckState& st, const Rec& rec, DsbdContext& c) noexcept {
-  TVR_STOP_AT_NINE(read_marker(st, rec.field(kDsbd.mmka), &c.address, c.v3() ? DSBD680_MMPA : DSBD680));
-  TVR_STOP_AT_NINE(read_marker(st, rec.field(kDsbd.mmtn), &c.dbtn, DSBD700));
+// MMTN and the reserve that ends the fixed part.
+int check_duties_marker(CheckState& st, FieldBytes mmtn, FieldBytes reserve, DsbdContext& c) noexcept {
+  TVR_STOP_AT_NINE(read_marker(st, mmtn, &c.dbtn, DSBD700));
   // The participation duties are reported by the health and pension insurers.
   if (c.dbtn && c.procedure != kBtrkv && c.procedure != kBtrrv) TVR_RECORD(st, DSBD702);
-  if (!rec.field(kDsbd.reserve_536).blank()) TVR_RECORD(st, DSBD720);
-  return st.count;
+  if (!reserve.blank()) TVR_RECORD(st, DSBD720);
+  return st.count;
+}
+
+// ---- the sequence of each layout ---------------------------------------------------------------
+// From BETRIEBSNUMMER to the last reserve in field order, each sequence
+// reading its own layout only.
+
+// Versions 01 and 02.
+int check_establishment_v1(CheckState& st, const Rec& rec, DsbdContext& c) noexcept {
+  if (!number_field_ok(rec.field(kDsbd.betriebsnummer), false)) TVR_RECORD(st, DSBD140);
+  if (!rec.field(kDsbd.reserve_78).blank()) TVR_RECORD(st, DSBD160);
+  TVR_STOP_AT_NINE(check_bbnras(st, rec.field(kDsbd.bbnras)));
+  TVR_STOP_AT_NINE(check_gd_v1(st, rec.field(kDsbd.gd), c));
+  TVR_STOP_AT_NINE(check_wukl_v1(st, rec.field(kDsbd.wukl), c));
+  if (rec.field(kDsbd.firmenbezeichnung).blank()) TVR_RECORD(st, DSBD240);
+  TVR_STOP_AT_NINE(check_address_v1(st, rec, c));
+  TVR_STOP_AT_NINE(check_ruhend(st, rec.field(kDsbd.ruhend)));
+  TVR_STOP_AT_NINE(check_contact_v1(st, rec, c));
+  if (!number_field_ok(rec.field(kDsbd.bbnrkk), true)) TVR_RECORD(st, DSBD640);
+  const FieldBytes prod = rec.field(kDsbd.prod_id);
+  const FieldBytes mod = rec.field(kDsbd.mod_id);
+  if (c.version == 1) {
+    // Reserve in version 01.
+    if (!prod.blank() || !mod.blank()) TVR_RECORD(st, DSBD660);
+  } else {
+    TVR_STOP_AT_NINE(check_product(st, prod, mod, c));
+  }
+  TVR_STOP_AT_NINE(read_marker(st, rec.field(kDsbd.mmka), &c.address, DSBD680));
+  return check_duties_marker(st, rec.field(kDsbd.mmtn), rec.field(kDsbd.reserve_536), c);
+}
+
+// Version 03.
+int check_establishment_v3(CheckState& st, const Rec& rec, DsbdContext& c) noexcept {
+  if (!number_field_ok(rec.field(kDsbdV3.betriebsnummer), false)) TVR_RECORD(st, DSBD140);
+  TVR_STOP_AT_NINE(check_event_date(st, rec.field(kDsbdV3.datum_ereignis), c));
+  if (!rec.field(kDsbdV3.reserve_86).blank()) TVR_RECORD(st, DSBD160);
+  TVR_STOP_AT_NINE(check_bbnras(st, rec.field(kDsbdV3.bbnras)));
+  TVR_STOP_AT_NINE(check_gd_v3(st, rec.field(kDsbdV3.gd), c));
+  TVR_STOP_AT_NINE(check_wukl(st, rec.field(kDsbdV3.wukl), c));
+  TVR_STOP_AT_NINE(check_name_v3(st, rec.field(kDsbdV3.namebb1)));
+  TVR_STOP_AT_NINE(check_address_v3(st, rec, c));
+  TVR_STOP_AT_NINE(check_kennzend(st, rec.field(kDsbdV3.kennzend), c));
+  TVR_STOP_AT_NINE(check_contact_v3(st, rec, c));
+  TVR_STOP_AT_NINE(check_changes_v3(st, rec));
+  TVR_STOP_AT_NINE(check_product(st, rec.field(kDsbdV3.prod_id), rec.field(kDsbdV3.mod_id), c));
+  TVR_STOP_AT_NINE(read_marker(st, rec.field(kDsbdV3.mmpa), &c.address, DSBD680_MMPA));
+  return check_duties_marker(st, rec.field(kDsbdV3.mmtn), rec.field(kDsbdV3.reserve_536), c);
 }
 
 // ---- the DataBlockChain ------------------------------------------------------------------------
@@ -416,19 +460,7 @@
   TVR_STOP_AT_NINE(
       check_creation_stamp(st, rec.field(kDsbd.datum_erstellung), c.date, kCreationCodes, &stamp));
   TVR_STOP_AT_NINE(check_error_flags(st, rec, c));
-  if (!number_field_ok(rec.field(kDsbd.betriebsnummer), false)) TVR_RECORD(st, DSBD140);
-  TVR_STOP_AT_NINE(check_event_date(st, rec, c));
-  TVR_STOP_AT_NINE(check_bbnras(st, rec));
-  TVR_STOP_AT_NINE(c.v3() ? check_gd_v3(st, rec.field(kDsbd.gd), c)
-                          : check_gd_v1(st, rec.field(kDsbd.gd), c));
-  TVR_STOP_AT_NINE(check_wukl(st, rec, c));
-  TVR_STOP_AT_NINE(check_name(st, rec, c));
-  TVR_STOP_AT_NINE(check_address(st, rec, c));
-  TVR_STOP_AT_NINE(check_status(st, rec, c));
-  TVR_STOP_AT_NINE(check_contact(st, rec, c));
-  TVR_STOP_AT_NINE(check_health_insurer_or_changes(st, rec, c));
-  TVR_STOP_AT_NINE(check_product(st, rec, c));
-  TVR_STOP_AT_NINE(check_markers(st, rec, c));
+  TVR_STOP_AT_NINE(c.v3() ? check_establishment_v3(st, rec, c) : check_establishment_v1(st, rec, c));
 
   // Too few bytes for the announced blocks is recorded; the walk then finds
   // a block missing or short.
